The startup test without a tray knows two situations: a session bus with a notification service on it, and no session bus. A session bus that has no notification service, as under a bare window manager, is not tested, although the program should fall back to its alert there too. Please cover that case with the same expectations as the start without a bus, and have the test make sure that the bus really is in the state the case claims. Where a notification is shown, a second one arriving shortly afterwards should also fail the test.

The test runs one body twice, controlled by a single bool, `notificationService`. When it is true, the test creates a `PrivateBus`, registers the fake service on it and passes the bus address to the program. When it is false, none of that happens, and the trace reads "without a session bus". So the one bool answers two questions at once: whether there is a bus, and whether somebody on it shows notifications. The combination of a bus without the service cannot be expressed.

That combination is worth testing because it probably fails differently inside the program. Without a bus, the connection itself cannot be made. With a bus but no service, the connection succeeds and only the request for `org.freedesktop.Notifications` finds nobody. A program that treats a working bus as proof that its notification gets through would pass both present cases and still leave the user with nothing on the screen. The comment at the top already promises the alert wherever no notification service answers, so the expected result follows from the promise this test exists to check.

I want to separate the two questions. A small struct, `Session`, holds a description for the trace, a `bus` flag and a `notificationService` flag, and a constant array lists the three meaningful combinations. A second bool in a nested loop would also produce a service without a bus, which makes no sense and would have to be skipped. An enum would need a function for the trace text and comparisons in the setup. With the struct, the setup asks about `bus`, the expectations ask about `notificationService`, and each reads naturally.

Take the new combination, where `bus` is true and `notificationService` is false. Under the present lines it has no counterpart: true registers the fake, and false leaves `changes` empty, so the program keeps its default environment, whose bus address leads nowhere. Under the new lines `changes` holds the `DBUS_SESSION_BUS_ADDRESS` entry of a live bus, no object or service is registered, and the test goes into the alert branch. There it expects one window, no overlay while that window is open, and an overlay once it has been answered.

The connection name needs care as soon as two cases open a bus. `connectToBus` returns the existing connection when its name is already in use, and the present name is the fixed string "notifications". That is harmless while only one pass of the loop connects. With two passes, the second would get the connection to the first bus, which has ended by then. I use the bus address as the name, because each private bus has an address of its own. Calling `disconnectFromBus` at the end of the pass would also work, but an `ASSERT` that returns early would skip it.

The new case is only worth something if its premise holds. An alert also appears when the program cannot reach a bus, so a broken bus would make the new case pass for the wrong reason. I therefore assert that the test's own connection is up, and then ask the bus whether `org.freedesktop.Notifications` is registered. The answer has to equal `notificationService`: true in the first case, false in the second. I check that the reply is valid first, because an invalid `QDBusReply<bool>` would hand back a default value that looks like a real false.

This check does not prove that the program itself has connected to the bus. I could look for its process among the bus's clients, but that would require the program to keep its connection open, and nothing in the test establishes that it does. The notification case already shows that the program uses the address it is given, and the new case passes the address in exactly the same way. `PrivateBus` starts only the services it is told to, and here it is told none, so a real notification service of the machine cannot step in.

The notification branch has a related weakness. It waits until `summaries` is no longer empty and compares the list immediately, so it sees only what has arrived by that moment. The test then turns the event loop for another second, but afterwards it does not look at the list again. If the program sent a second notification 300 ms after the first, the comparison would already have passed with one entry, and the list would then hold two without any check noticing. Checking the size again after that second closes this hole, and the existing comparison of the text stays where it is.

The alert branch itself needs no change. Its expectations depend on the alert and not on the reason for it, so running it for both sessions without a service is exactly what I want. The log checks and the final check that the program is still running also apply to the new case, because they stand outside the branch. The cost is one more start of the program with the deliberate waits of the alert branch, so any time limit set for this test still has to be checked.

Two smaller things go with this. The comment at the top should say that the alert covers both a bus without the service and no bus at all. The query needs the headers for `QDBusConnectionInterface` and `QDBusReply`, which belong to the Qt D-Bus module that the test already uses.

@@ -1,13 +1,16 @@
 // The program started on a desktop without a system tray: it says once that it runs and how
 // it is reached, on its error output and in a desktop notification where a notification
 // service answers on the session bus (a fake one on a bus of the test's own), else in an
-// alert, which a capture's overlay waits for.
+// alert, whether the bus has no such service or there is no bus at all; a capture's overlay
+// waits for the alert.
 
 #include "support/desktop/DesktopTools.h"
 #include "support/desktop/PrivateBus.h"
 #include "support/desktop/ProgramOnDesktop.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -43,21 +46,50 @@
 using namespace vorlix;
 using namespace vorlix::test;
 
+namespace {
+
+// What the program finds of the desktop's notifications as it starts.
+struct Session {
+    const char* description;
+    bool bus;                 // a session bus answers at the address the program is given
+    bool notificationService; // and a notification service is registered on it
+};
+
+constexpr Session sessions[] = {
+    {.description = "with a notification service", .bus = true, .notificationService = true},
+    // As under a bare window manager: a bus, and nobody on it who shows notifications.
+    {.description = "on a session bus without a notification service", .bus = true, .notificationService = false},
+    {.description = "without a session bus", .bus = false, .notificationService = false},
+};
+
+} // namespace
+
 TEST(NoTrayDesktop, AStartWithoutATraySaysOnceThatItRunsAndHowToReachIt)
 {
     const char* notice = "vorlix: Vorlix è in esecuzione";
-    for (const bool notificationService : {true, false}) {
-        SCOPED_TRACE(notificationService ? "with a notification service" : "without a session bus");
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.description);
         ProgramOnDesktop program;
         std::vector<std::string> changes;
         std::optional<PrivateBus> bus;
         notraytest::FakeNotifications notifications;
-        if (notificationService) {
+        if (session.bus) {
             bus.emplace();
-            QDBusConnection connection = QDBusConnection::connectToBus(bus->address(), u"notifications"_s);
-            ASSERT_TRUE(connection.registerObject(u"/org/freedesktop/Notifications"_s, &notifications,
-                                                  QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(connection.registerService(u"org.freedesktop.Notifications"_s));
+            // Named after its bus: Qt answers a name it knows with the connection it already
+            // has, which would be the one to an earlier session's bus.
+            QDBusConnection connection = QDBusConnection::connectToBus(bus->address(), bus->address());
+            ASSERT_TRUE(connection.isConnected());
+            const QString service = u"org.freedesktop.Notifications"_s;
+            if (session.notificationService) {
+                ASSERT_TRUE(connection.registerObject(u"/org/freedesktop/Notifications"_s, &notifications,
+                                                      QDBusConnection::ExportAllSlots));
+                ASSERT_TRUE(connection.registerService(service));
+            }
+            // The bus is as the session describes it, so that an alert comes from the missing
+            // service and not from a bus that does not work.
+            const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(service);
+            ASSERT_TRUE(registered.isValid());
+            ASSERT_EQ(registered.value(), session.notificationService);
             changes.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address().toStdString());
         }
         ChildProcess vorlix = program.startProgram(changes);
@@ -67,12 +99,13 @@
         EXPECT_TRUE(said.contains(u"Cattura area: Ctrl+Maiusc+2"_s)) << said.toStdString();
         EXPECT_TRUE(said.contains(u"vorlix://"_s)) << said.toStdString();
         const auto shownWindows = [&] { return visibleWindows({u"--pid"_s, QString::number(vorlix.pid())}); };
-        if (notificationService) {
+        if (session.notificationService) {
             ASSERT_TRUE(waitUntil([&] { return !notifications.summaries.isEmpty(); }));
             EXPECT_EQ(notifications.summaries, QStringList{u"Vorlix è in esecuzione"_s});
             EXPECT_TRUE(notifications.bodies.value(0).contains(u"Cattura area: Ctrl+Maiusc+2"_s));
             processEventsFor(1s);
             EXPECT_TRUE(shownWindows().isEmpty()) << "a notification, and no alert besides";
+            EXPECT_EQ(notifications.summaries.size(), 1) << "one notification, and no other after it";
         } else {
             ASSERT_TRUE(waitUntil([&] { return shownWindows().size() == 1; })) << "the alert";
             processEventsFor(1s);
